The option pop-up tests mostly check the returned number and little of what the user sees. Once a long list has scrolled, nothing compares the highlighted item with the number Enter returns, and the mouse is tried only on an unscrolled list. Also unchecked are the title, colours other than attribute 7, the four-column minimum width, Ctrl+Left, and the screen coming back after a choice or Esc. Cover these, along with items cut to the list's width and prefix searches with several matches or a shorter block. Existing checks stay, and the program itself does not change.

The gap starts in the fixture. `Pick` queues the keys, calls `PickOption` with an empty title and hands back the number. That is a good way to test the key handling, but a number alone does not say which row was highlighted when Enter arrived. If the highlight and the internal position drifted apart, a user would choose one item and get another, and a test that compares only numbers would still pass.

The long-list checks show this clearly. Starting from item 30, PgUp and Enter must give 18, and two PgUp must give 5, yet these calls say nothing about the page on the screen. I want the same kind of movement checked with both values: the number that comes back and the text of the highlighted row just before Enter. The Snap key serves for that, because it runs `onSnap` while the pop-up is still open.

For this I add one helper to the fixture, `Highlighted`. It walks over a range of rows and collects the text of those whose first cell has the choice's attribute, which is `InverseAttr(InverseAttr(7))`, or 7. I could instead write a fixed row number into each case, but then every case would also have to assume how the list scrolls after each key. Searching for the highlighted row leaves that open and still catches two highlighted rows, since their texts would be joined and match no single item.

The cases for this check cross the page boundary in both directions. A pop-up at row 10 shows 13 items on rows 11 to 23, so 13 times Down from item 1 must reach 14, the first item beyond the page. From 30, which opens on the bottom row, 13 times Up must reach 17, one above the page's top item. Home, End, the double page moves and PgDn on the last item complete the set. For the first case the snapshot must equal `GetOptionItem(14, list.data(), 10)` and the result must be 14.

The opening page deserves an exact check too. The existing result of 18 for PgUp from 30 already implies that 18 is on the top row and 30 on the bottom row, since 30 - 12 is 18. So I can state directly that row 11 begins with "Item18" and row 23 with "Item30", with the choice's attribute on row 23. Under the present lines a start on 30 yields only 18 or 5 after the page keys; with the new lines the page itself is examined before any movement.

Placement near the bottom is a different matter. The header of the options unit promises at least min(count, 5) items above row 25. For the 40-item list opened at row 22, I therefore require that PgDn and Enter give at least 5, rather than exactly 5. The first PgDn goes to the bottom row of the page, so the result is the number of items shown. An exact number would be stricter than the promise.

The mouse test follows from the same page. The present double click has a list of five items that starts on item 1, where the row and the item number differ by a constant that never changes. In the long list started on 30, row 13 is two rows below item 18, so a double click there must choose 20. A pop-up that forgot the page's offset would return 3. I keep this in a test of its own, with the same press, press, release sequence, so no leftover input or mouse state from another pop-up can affect it.

The colours need an attribute other than 7. With 7 the choice is also 7, so code that used a fixed 7 in place of the current attribute would look right. I take 0x1E: `InverseAttr` swaps the colours and drops the bright bit, which gives 0x61 for the frame, the title and the items, and the inverse of 0x61 is 0x16 for the choice. After the pop-up closes the text attribute must be 0x1E again, since a window puts its output state back.

The title is checked in that same test by calling `PickOption` directly, because `Pick` passes none. I search for the title on the top row instead of fixing its column. The exact column depends on how the centring rounds, which is no part of what the pop-up promises. The items are 30 characters wide, so a short title in the middle stays clear of the corner where a window draws its close box.

Restoring is only half checked at present. The test for an empty list, whose last lines compare `Cells()` with the state before, covers pop-ups that never open. I fill the screen with `Pattern` and open a real one, leaving it once with Enter and once with Esc. The snapshot also has to differ from the original cells, or the comparison afterwards would prove nothing. Both ways of leaving matter, since each could return by its own path.

The narrow list covers the minimum inner width. Items of two characters with width 0 would ask for two columns, but the pop-up takes at least four, so its frame runs from column 10 to column 15. I check both upper corners and the text of the chosen item, "B2" on row 7. The choice table also gains the starting values just outside a three-item list: 4 and -1 must both start on item 1, next to the 9 and 0 that may already stand in the table.

For the sideways keys, the fixture header names Ctrl+Right but not Ctrl+Left, so I write the terminal sequence `"\x1b[1;5D"` in the test. After Ctrl+Right and then Ctrl+Left the view must start at the first character again, and Enter must still return 1. The previous snapshot already holds that same text, so I clear `seen` first; otherwise a snapshot that never ran would pass unnoticed. If Ctrl+Left were ignored, the view would begin at offset 6, which makes the check meaningful.

The lookup additions concern block limits and cutting. With the present three-item list, "1" matches two items and must give 1, and "2" gives 3 over all 27 bytes but 0 when only 18 bytes, two items, are passed. A list of width 4 built from "abcdef" and "xy" must take 10 bytes, hold "abcd" and the padded "xy  ", and find nothing for "abcde", because the fifth letter was never stored.

All these expectations come from the documented behaviour of the options unit or from results the neighbouring checks already require, so they should hold without any change to the program. Where I could not derive an exact screen position, as with the title's column or the rows after scrolling, the check is written to leave it open. The existing checks stay as they are, and the new cases stand beside the ones whose layout and list sizes they share.

@@ -36,6 +36,14 @@
     io.Type(keys);
     return PickOption("", x, y, width, list.data(), static_cast<int>(list.size()), itemBytes, initial);
   }
+  // Columns x1..x2 of those rows among y1..y2 that have the choice's colours, joined. With exactly
+  // one row highlighted this is the text of the choice.
+  std::string Highlighted(int x1, int x2, int y1, int y2) {
+    std::string s;
+    for (int y = y1; y <= y2; ++y)
+      if (BufAttr(x1, y) == InverseAttr(InverseAttr(7))) s += Chars(x1, x2, y);
+    return s;
+  }
 };
 
 TEST_F(OptionsTest, ItemsPrefixesAndDescriptions) {
@@ -51,6 +59,16 @@
   EXPECT_EQ(FindOptionByPrefix("11", list.data(), 27, 0), 0);
   EXPECT_EQ(OptionDescription("12", list.data(), 27, 9), "Rész"_852);
   EXPECT_EQ(OptionDescription("99", list.data(), 27, 9), "     ");
+  // The first of several matches counts, and only items inside the given bytes are searched.
+  EXPECT_EQ(FindOptionByPrefix("1", list.data(), 27, 9), 1);
+  EXPECT_EQ(FindOptionByPrefix("2", list.data(), 27, 9), 3);
+  EXPECT_EQ(FindOptionByPrefix("2", list.data(), 18, 9), 0);
+  // Items longer than the list's width are cut to it when the list is built.
+  const auto cut = MakeOptionList({"abcdef", "xy"}, 4);
+  EXPECT_EQ(cut.size(), 10u);
+  EXPECT_EQ(GetOptionItem(1, cut.data(), 4), "abcd");
+  EXPECT_EQ(GetOptionItem(2, cut.data(), 4), "xy  ");
+  EXPECT_EQ(FindOptionByPrefix("abcde", cut.data(), 10, 5), 0);
 }
 
 TEST_F(OptionsTest, EmptyListOrNoItemSizeGivesZeroAndShowsNothing) {
@@ -66,6 +84,50 @@
   EXPECT_EQ(TopWindow, nullptr);
 }
 
+TEST_F(OptionsTest, EnterAndEscPutTheScreenBack) {
+  Pattern();
+  const auto before = Cells();
+  const auto list = Numbered(40, 10);
+  bool covered = false;
+  onSnap = [&] { covered = Cells() != before; };
+  for (const auto& leave : {keys::Enter, keys::Esc}) {
+    covered = false;
+    Pick(list, 11, 10, 10, 0, 1, keys::PgDn + keys::Snap + leave);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(TopWindow, nullptr);
+  }
+}
+
+TEST_F(OptionsTest, TitleAndColoursComeFromTheTextAttribute) {
+  const auto list = Numbered(3, 30);
+  // The inverse of 0x1E loses the bright bit: 0x61. The choice is the inverse of that, 0x16.
+  SetTextAttribute(0x1E);
+  onSnap = [&] {
+    const std::size_t at = Chars(10, 41, 5).find("Choose");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(BufAttr(10 + static_cast<int>(at), 5), 0x61);
+    EXPECT_EQ(BufAttr(10, 5), 0x61);  // the frame
+    EXPECT_EQ(BufAttr(11, 6), 0x16);  // the choice
+    EXPECT_EQ(BufAttr(11, 7), 0x61);
+  };
+  io.Type(keys::Snap + keys::Enter);
+  EXPECT_EQ(PickOption("Choose", 10, 5, 0, list.data(), static_cast<int>(list.size()), 31, 1), 1);
+  EXPECT_EQ(snaps, 1);
+  EXPECT_EQ(GetTextAttribute(), 0x1E);
+}
+
+TEST_F(OptionsTest, NarrowItemsStillGetFourColumns) {
+  const auto list = MakeOptionList({"A1", "B2", "C3"}, 2);
+  onSnap = [&] {
+    EXPECT_EQ(BufChar(10, 5), static_cast<std::uint8_t>("╔"_852[0]));
+    EXPECT_EQ(BufChar(15, 5), static_cast<std::uint8_t>("╗"_852[0]));
+    EXPECT_EQ(Chars(11, 12, 7), "B2");
+  };
+  EXPECT_EQ(Pick(list, 3, 10, 5, 0, 2, keys::Snap + keys::Enter), 2);
+  EXPECT_EQ(snaps, 1);
+}
+
 TEST_F(OptionsTest, ChoosingEscInitialAndPlacement) {
   const auto list = Numbered(3, 10);
   struct Case {
@@ -75,7 +137,8 @@
   } cases[] = {
       {2, keys::Enter, 2}, {0, keys::Enter, 1}, {9, keys::Enter, 1}, {1, keys::Down + keys::Esc, 0},
       {1, keys::End + keys::Enter, 3}, {3, keys::Home + keys::Down + keys::Enter, 2},
-      {1, keys::Up + keys::Enter, 1},
+      {1, keys::Up + keys::Enter, 1}, {4, keys::Enter, 1}, {-1, keys::Enter, 1},
+      {3, keys::Up + keys::Enter, 2}, {1, keys::Down + keys::Down + keys::Enter, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(Pick(list, 11, 10, 5, 0, c.initial, c.keys), c.result) << c.keys;
 
@@ -121,6 +184,39 @@
   EXPECT_EQ(Pick(list, 11, 10, 10, 0, 30, keys::PgUp + keys::Enter), 18);
   EXPECT_EQ(Pick(list, 11, 10, 10, 0, 30, keys::PgUp + keys::PgUp + keys::Enter), 5);
   EXPECT_EQ(Pick(list, 11, 10, 10, 0, 40, keys::PgDn + keys::Enter), 40);
+  // The page that 30 opens on: 18..30.
+  onSnap = [&] {
+    EXPECT_EQ(Chars(11, 16, 11), "Item18");
+    EXPECT_EQ(Chars(11, 16, 23), "Item30");
+    EXPECT_EQ(BufAttr(11, 23), 7);
+  };
+  EXPECT_EQ(Pick(list, 11, 10, 10, 0, 30, keys::Snap + keys::Enter), 30);
+  // Near the bottom the window moves up for at least five items; PgDn goes to the last one shown.
+  EXPECT_GE(Pick(list, 11, 10, 22, 0, 1, keys::PgDn + keys::Enter), 5);
+}
+
+TEST_F(OptionsTest, TheHighlightedItemIsTheOneEnterReturns) {
+  const auto list = Numbered(40, 10);
+  // One step more than the 13 rows of the page have room for.
+  std::string down, up;
+  for (int i = 0; i < 13; ++i) {
+    down += keys::Down;
+    up += keys::Up;
+  }
+  struct Case {
+    int initial;
+    std::string keys;
+    int result;
+  } cases[] = {
+      {1, down, 14}, {30, up, 17}, {30, keys::Down, 31}, {30, keys::Home, 1}, {1, keys::End, 40},
+      {1, keys::PgDn + keys::PgDn, 26}, {30, keys::PgUp + keys::PgUp, 5}, {40, keys::PgDn, 40},
+  };
+  std::string seen;
+  onSnap = [&] { seen = Highlighted(11, 20, 11, 23); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pick(list, 11, 10, 10, 0, c.initial, c.keys + keys::Snap + keys::Enter), c.result) << c.keys;
+    EXPECT_EQ(seen, GetOptionItem(c.result, list.data(), 10)) << c.keys;
+  }
 }
 
 TEST_F(OptionsTest, WideItemsScrollSideways) {
@@ -142,6 +238,11 @@
   EXPECT_EQ(seen, shown(4));
   Pick(list, 31, 10, 5, 10, 1, keys::CtrlRight + keys::Home + keys::Snap + keys::Enter);
   EXPECT_EQ(seen, shown(1));
+  // Ctrl+Left takes a Ctrl+Right back; the choice is still item 1.
+  const std::string ctrlLeft = "\x1b[1;5D";
+  seen.clear();
+  EXPECT_EQ(Pick(list, 31, 10, 5, 10, 1, keys::CtrlRight + ctrlLeft + keys::Snap + keys::Enter), 1);
+  EXPECT_EQ(seen, shown(1));
 }
 
 TEST_F(OptionsTest, MouseSelectsAndADoubleClickOrAReleaseChooses) {
@@ -153,4 +254,11 @@
   EXPECT_EQ(PickOption("", 10, 5, 0, list.data(), 55, 11, 1), 4);
 }
 
+TEST_F(OptionsTest, MouseChoosesFromAScrolledPage) {
+  const auto list = Numbered(40, 10);
+  // 30 opens on the bottom row, so row 11 shows item 18 and row 13 item 20.
+  TypeSpaced({MousePress(12, 13), MousePress(12, 13), MouseRelease(12, 13)});
+  EXPECT_EQ(PickOption("", 10, 10, 0, list.data(), static_cast<int>(list.size()), 11, 30), 20);
+}
+
 }  // namespace
